The branch fault tests leave two gaps around restarts. In the cloud outage test the same server process runs from the first sale until the cloud is back, so a backup queue lost when the server restarts during the outage would go unnoticed. In the kill test the server's folder is read after each SIGKILL, but its contents are not compared with the sales the terminal already holds as accepted. Cover a server restart during the outage, with its sales backed up once afterwards, and check right after each kill that accepted sales are in the folder.

Both scenarios are about what survives a fault, so I start from what each one observes at the moment the fault is over. In the cloud test that moment is the first successful synchronizer run. In the kill test it is the first read of the server's folder after SIGKILL. Both observations are weaker than they need to be, and in both cases the weakness concerns state that a new process has to find on disk.

The cloud test counts the uploads received by `respaldo_`, then walks `indice_local` to see that `version_nube` equals `version_local`. It does this on a server node whose in-memory index has existed since before the outage. If the pending state were right in memory and wrong on disk, these checks would still pass. A restart during an outage is an ordinary event in a branch, and it is the case where the folder alone has to say what is still to be backed up.

In the kill loop, `leer_carpeta(dir)` is called as a bare statement after `hijo.matar()`. It returns the index it read, and the call drops it. The read therefore shows that the folder is coherent, but not that it is complete: a folder that had lost an accepted sale could still be perfectly readable.

A concrete case shows the difference. Suppose the terminal holds an account at `version_local` 5, and the killed server's folder has no entry for it. Under the present lines the loop goes straight on to the next sale on the terminal. Under the new lines `confirmadas_en` looks the account up in the returned index, gets a null pointer and fails with the account's key, inside the `SCOPED_TRACE` of that round. The comparison at the end of the test would probably catch a permanent loss too, but only after restarts and retries that blur which kill caused it.

For the comparison I take only accounts whose `version_local` on the terminal is not 0, because on a client a local version of 0 means that the server has not taken the entry yet. Such pending accounts may or may not be in the folder: the kill can land after the save and before the reply. Requiring them would make the test depend on timing, so the helper skips them.

The version comparison is `EXPECT_GE` and not equality. An accepted account must be in the folder at no less than the version the terminal knows. With 5 on the terminal, a folder at 5 passes and a folder at 4 fails. A later version on the server would not be a loss, and this check is only about loss.

The order of reads matters because the seller thread keeps running. The folder is read first and the terminal's index is copied afterwards, while the child is dead. A reply still in transit may be processed between the two, but the server sent it before it died, so the sale it confirms should already be saved. New accounts that the seller makes in the meantime stay at version 0 and are skipped.

A check that loops over accepted accounts could also pass by finding none. The helper therefore returns how many it checked, and the loop compares that with `hechas`, read just before the kill. If `hechas` is 4 at that point, at least 4 accounts must be found at a version other than 0. More is fine, since another push can get through between reading the counter and the signal.

For the cloud side I want a second test rather than a restart inside the existing one. The existing test also checks that the server goes on selling after a failed run, and mixing a restart into it would make a failure harder to place. The new test makes three sales with the cloud down: one on the terminal, one sent to the kitchen from the server and one only saved on the server. It records each one's `version_local` after a failed run and then restarts the server node.

`Nodo::reiniciar` builds a new state over the folder as it lies, which is exactly the condition I need. One detail has to be handled: `apuntar` sets the host only in memory, through `bloquear_pandora`, so the new state would come up with whatever host the folder holds. `reiniciar_servidor` keeps the host across the restart and puts it back. The environment variable belongs to the test process and stays set. The restart does not start the sync server again, and the test does not need it, because the terminal's sale is already on the server by then.

After the restart the test checks the recorded state before any run touches it. Each sale must have the same `version_local`, a `version_nube` of 0, and an account file that reads back with its one line. Then a run fails again with the cloud still down, the status line shows the reason, and the stand-in has received 0 uploads. Without that second failing run, the test would not show that the new process reports the outage too.

When the cloud returns, one run must upload each of the three sales once, at the version recorded before the restart. If a sale was at version 7, its upload must carry the text "7" and its entry must end with `version_nube` 7. Checking the version in the upload as well as the count guards against a restart that renumbers entries and still leaves both index fields equal. A further run must send nothing, so the upload total stays where it was.

Both cloud tests need the count of uploads by key and the walk over the index, so I move them into the fixture as `veces_subida` and `comprobar_todo_respaldado`. The existing test keeps the same expectations, including the skipping of `Volatil` and `borrar` entries. The restart helper uses a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed restart would return from the helper only and the test would go on with a broken node.

I leave out a new sale on the restarted server. The fixture runs on a fixed clock, and how account ids are drawn after a restart at the same instant would still have to be checked; it is also a different question from whether pending backups survive. I also leave out a check that sales already backed up are not sent again after another restart, because it rests on when the backup mark reaches the disk. The comment at the top has to mention the restart and the accepted sales, since it describes what the two faults are expected to leave behind.

@@ -1,9 +1,10 @@
 // Two more faults across the branch: the cloud down while the branch sells
 // (the sale completes, the synchronizer reports the failure in its status
-// and backs everything up once the cloud is back), and the local server, a
-// real child process, killed with SIGKILL while it saves what the terminal
-// pushes (its folder reads whole after the kill, the terminal keeps its
-// pending changes and pushes them once the server runs again).
+// and backs everything up once the cloud is back, also when the server was
+// restarted in between), and the local server, a real child process, killed
+// with SIGKILL while it saves what the terminal pushes (its folder reads
+// whole after the kill and holds the sales it had accepted, the terminal
+// keeps its pending changes and pushes them once the server runs again).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -148,6 +151,31 @@
     ::setenv("QUOVI_CELVO_URL", base.c_str(), 1);
     sistema::bloquear_pandora(s_->servidor->ctx)->host = base;
   }
+  /// The server's program started again over its folder. Its host was set in
+  /// memory alone, so the new state gets it again.
+  void reiniciar_servidor() {
+    auto& srv = *s_->servidor;
+    const auto host = sistema::bloquear_pandora(srv.ctx)->host;
+    auto r = srv.reiniciar();
+    ASSERT_TRUE(r) << r.error();
+    sistema::bloquear_pandora(srv.ctx)->host = host;
+  }
+
+  /// How many times the stand-in received each record, by its key.
+  std::map<std::string, int> veces_subida() const {
+    std::map<std::string, int> veces;
+    for (const auto& u : respaldo_.subidas()) ++veces[u.id];
+    return veces;
+  }
+  /// Every record of the server's index that is backed up at all is backed
+  /// up at its local version.
+  void comprobar_todo_respaldado() {
+    auto i = s_->servidor->ctx.sistema.indice_local->bloquear();
+    for (const auto& [k, en] : *i) {
+      if (en.tipo == modelo::TipoArchivoLocal::Volatil || en.borrar) continue;
+      EXPECT_EQ(en.version_nube, en.version_local) << k;
+    }
+  }
 
   // The stand-in's roles outlive the server that calls them.
   nube_local::CelvoLocal celvo_;
@@ -191,19 +219,77 @@
   e = pasada_sincronizador(srv.ctx);
   EXPECT_FALSE(e.con_error) << e.error;
   EXPECT_EQ(sincronizador::reloj(srv.ctx, true).find("⚠"), std::string::npos);
-  std::map<std::string, int> veces;
-  for (const auto& u : respaldo_.subidas()) ++veces[u.id];
+  auto veces = veces_subida();
   for (const auto& id : {en_terminal, en_servidor, despues}) {
     EXPECT_EQ(veces[id], 1) << id;
     EXPECT_EQ(srv.entrada(id)->version_nube, srv.entrada(id)->version_local) << id;
   }
-  {
-    auto i = srv.ctx.sistema.indice_local->bloquear();
-    for (const auto& [k, en] : *i) {
-      if (en.tipo == modelo::TipoArchivoLocal::Volatil || en.borrar) continue;
-      EXPECT_EQ(en.version_nube, en.version_local) << k;
-    }
-  }
+  comprobar_todo_respaldado();
+  const std::size_t subidas = respaldo_.num_subidas();
+  e = pasada_sincronizador(srv.ctx);
+  EXPECT_FALSE(e.con_error) << e.error;
+  EXPECT_EQ(respaldo_.num_subidas(), subidas);
+}
+
+TEST_F(NubeCaida, ElServidorReiniciadoSinNubeRespaldaLoVendidoAntes) {
+  auto& srv = *s_->servidor;
+  auto& trm = *s_->terminal;
+  nube_abajo();
+
+  // Sold while the cloud is down: one on the terminal, and on the server
+  // one sent to the kitchen and one only saved. A run fails meanwhile.
+  std::vector<std::string> vendidas(1);
+  cli::cambio_sincronizado(trm.ctx, [&] { vendidas[0] = cuenta_nueva(trm.ctx, true); });
+  vendidas.push_back(cuenta_nueva(srv.ctx, true));
+  vendidas.push_back(cuenta_nueva(srv.ctx, false));
+  auto e = pasada_sincronizador(srv.ctx);
+  ASSERT_TRUE(e.con_error);
+  std::map<std::string, std::uint64_t> versiones;
+  for (const auto& id : vendidas) {
+    const auto en = srv.entrada(id);
+    ASSERT_TRUE(en) << id;
+    ASSERT_GT(en->version_local, 0u) << id;
+    versiones[id] = en->version_local;
+  }
+  ASSERT_EQ(versiones.size(), vendidas.size());
+
+  // The new program finds each sale in the folder, whole and still to be
+  // backed up, at the version it had.
+  ASSERT_NO_FATAL_FAILURE(reiniciar_servidor());
+  for (const auto& [id, version] : versiones) {
+    const auto en = srv.entrada(id);
+    ASSERT_TRUE(en) << id;
+    EXPECT_EQ(en->version_local, version) << id;
+    EXPECT_EQ(en->version_nube, 0u) << id;
+    auto c = basedatos::leer_archivo<cu::Cuenta>(srv.dir(), "data\\c\\", id, true);
+    ASSERT_TRUE(c && *c) << id << ": " << (c ? "no file" : c.error());
+    EXPECT_EQ((*c)->partidas.size(), 1u) << id;
+  }
+
+  // Still no cloud: its run fails too, says why and marks nothing.
+  e = pasada_sincronizador(srv.ctx);
+  EXPECT_TRUE(e.con_error);
+  EXPECT_NE(sincronizador::reloj(srv.ctx, true).find("⚠ " + e.error), std::string::npos)
+      << sincronizador::reloj(srv.ctx, true);
+  for (const auto& id : vendidas) EXPECT_EQ(srv.entrada(id)->version_nube, 0u) << id;
+  EXPECT_EQ(respaldo_.num_subidas(), 0u);
+
+  // Back: each sale goes up once, at the version from before the restart,
+  // and the run after it sends nothing again.
+  nube_arriba();
+  e = pasada_sincronizador(srv.ctx);
+  EXPECT_FALSE(e.con_error) << e.error;
+  auto veces = veces_subida();
+  for (const auto& [id, version] : versiones) {
+    EXPECT_EQ(veces[id], 1) << id;
+    EXPECT_EQ(srv.entrada(id)->version_nube, version) << id;
+  }
+  for (const auto& u : respaldo_.subidas()) {
+    const auto v = versiones.find(u.id);
+    if (v == versiones.end()) continue;
+    EXPECT_EQ(u.ver, std::to_string(v->second)) << u.id;
+  }
+  comprobar_todo_respaldado();
   const std::size_t subidas = respaldo_.num_subidas();
   e = pasada_sincronizador(srv.ctx);
   EXPECT_FALSE(e.con_error) << e.error;
@@ -306,6 +392,24 @@
   return indice;
 }
 
+/// Checks that `servidor`, the index read from the dead server's folder,
+/// holds every account the terminal has as accepted (local version not 0),
+/// at that version or a later one. How many accounts those are. The ones
+/// still pending may be in the folder or not: the reply may have been lost.
+std::size_t confirmadas_en(const modelo::archivos::IndiceLocal& servidor, const sistema::Contexto& terminal) {
+  const auto indice = terminal.sistema.indice_local->copia();
+  std::size_t confirmadas = 0;
+  for (const auto& [k, e] : indice) {
+    if (e.tipo != modelo::TipoArchivoLocal::Cuentas || e.version_local == 0) continue;
+    ++confirmadas;
+    const auto* en = servidor.buscar(k);
+    EXPECT_NE(en, nullptr) << k;
+    if (en == nullptr) continue;
+    EXPECT_GE(en->version_local, e.version_local) << k;
+  }
+  return confirmadas;
+}
+
 TEST(SucursalMatar, ServidorMatadoDuranteUnGuardadoLaTerminalEmpujaAlVolver) {
   const fs::path dir = prueba_sucursal::carpeta_nueva("quovi_hijo_");
   struct Borrar {
@@ -374,8 +478,12 @@
     const int antes = cambios;
     ASSERT_TRUE(hasta([&] { return cambios > antes; }, 60s));
     for (int giro = std::uniform_int_distribution<int>(0, 2000)(azar); giro > 0; --giro) ::sched_yield();
+    const auto empujadas = static_cast<std::size_t>(hechas.load());
     ASSERT_TRUE(hijo.matar());
-    leer_carpeta(dir);
+    // The folder first, the terminal's index after it: a reply still on its
+    // way was sent by a server that had already saved the sale.
+    const auto tras_matar = leer_carpeta(dir);
+    EXPECT_GE(confirmadas_en(tras_matar, trm.ctx), empujadas);
 
     // The terminal keeps what it cannot push, and says so.
     locales.push_back(cuenta_nueva(trm.ctx, false));
